The RTU framer tests feed most streams in one fixed split, though a network may break the bytes anywhere. They also start a fresh framer for every case, so nothing shows that the echo learned from one request is applied to the next. Please have each stream case, and a stream with heartbeats around both echo and reply, give the same result however it is split in two, and also byte by byte. Also cover several requests on one line, echoes on a serial line or against a declared setting, and dropping unusable bytes before a retry.

The framer exists because a line does not respect frame boundaries, and its header promises to find frames however the bytes come. The tests check that promise only at chosen points. `byteByByte` gives the hardest split, but each row of the table decides for itself whether to use it, and the heartbeat test has one fixed set of three chunks.

That leaves a realistic class of mistakes uncovered. A framer could handle the whole and the byte-by-byte stream correctly and still go wrong when one chunk holds the end of an echo together with the start of a reply. A correct framer should not care about this, because what it gives out should depend on the bytes and not on their grouping.

I therefore want the split to be something the test generates rather than something each row picks. A small helper, `everyCut`, returns the whole stream as one chunk, then each way to cut it in two, then the byte-by-byte split. For the reply in `ReplyOne`, which is seven bytes, that is one whole, six cuts and one byte-by-byte run, so eight runs. For a read's echo followed by that reply, fifteen bytes, it is sixteen runs.

All ways to cut a stream into three or more chunks would be more thorough, but their number doubles with each byte. Two-way cuts put a chunk boundary at every position, and the byte-by-byte run covers the case where every boundary is present at once. That seems the right balance for a test that should stay quick.

I considered replacing the fixed chunks in `streams` with generated ones, but the hand-written splits are readable examples, and each one documents a situation. So `streams` stays as it is, and `streamsCutAnywhere` takes its rows from `streams_data`, joins the chunks of each row and feeds every cut to a fresh framer. A row added later is covered without further work.

Each run has to check the same three things as the fixed run: the pieces, the echo knowledge and the bytes still pending. Checking only the pieces would miss a framer that emits the right frame but learns the wrong thing from a partial one. Because these checks sit in a loop, a bare comparison would not say which cut failed, so the failure message shows the chunks in hex with a bar between them.

Take a read that is echoed, with `ReadOne + ReplyOne` as the stream. Today its row runs it as one chunk, and the neighbouring row runs it byte by byte. With the generated cuts it is also fed as the first nine bytes and then the last six, so the first chunk ends one byte into the reply. The expected result is still the echo, the frame and `Echo::Yes`, with nothing pending.

Three further rows belong in the table because the framer's contract states their outcome. The echo rule makes no exception for a serial line, so a read's copy there is an echo too. A read's echo says Yes whatever was set, so a line declared as `Echo::No` must end as `Echo::Yes`. And an echo whose reply is cut short must leave the line known to echo while the partial reply stays pending.

Heartbeats deserve the same treatment, since the existing test splits only the first one. The new case puts "beat" before the echo, between the echo and the reply, and after the reply. That stream is 27 bytes long, so it runs 28 ways. Each run must give heartbeat, echo, heartbeat, frame, heartbeat, and the framer must still learn that the line echoes. I leave out a heartbeat in the middle of a frame, because the contract speaks only of heartbeats between frames.

The other gap is time. A single exchange cannot show why learning about the echo matters: a read teaches the framer something, and the following write depends on it. A write's reply is identical to its request, so if the knowledge is lost between requests, the master takes the echo for the answer and believes a write was confirmed that no device has acknowledged.

For this I describe an exchange by its request, the bytes heard, the expected pieces and the echo knowledge afterwards, and run a list of them through one framer. If a read is echoed and a write follows, the first `WriteOne` must be an echo and the second a frame. If the read came back without a copy, the single `WriteOne` must be a frame. The same read asked twice must have its echo recognised both times, which shows that `expect` starts the search again.

I also include a write as the very first request on a line whose echo is unknown. It must come out as a frame and leave the question at `Echo::Unknown`, and a later plain read then settles it as `Echo::No`. I deliberately do not include two copies of a write while the echo is unknown, because the contract does not spell out what the second one means there.

The last case is giving up. On a serial line a frame that does not check out waits for the master's timeout, and the master can then take or clear what was heard. With `FF 00` before the reply, no piece comes out, `takePending` must return all nine bytes, and a clean reply to the repeated request must then be found. A reply cut short and discarded through `clear` must likewise not spoil the next one. I check that `pending` is empty before calling `expect` again, so that any tidying done by `expect` cannot hide a fault in either call.

After `clear` I set the request again and check only the frame, since the header does not say whether `clear` also forgets the echo or the settings. The framer's own code does not change, and the expectations rest on its header and the existing rows. What still has to be checked is that the framer really treats every cut alike, which is probably so given the header's wording, and these tests are what pins it down.

@@ -11,6 +11,14 @@
 namespace {
 
 using Echo = RtuFramer::Echo;
+
+// One request and all the bytes heard after it, with what the framer has to make of them.
+struct Exchange {
+    QByteArray request;
+    QByteArray heard;
+    QStringList pieces;
+    Echo learned = Echo::Unknown; // known after
+};
 
 // Complete frames with their CRCs. A write's reply repeats its request byte for byte, so WriteOne
 // serves as both, and only the framer's knowledge of the line can tell an echo from an answer.
@@ -48,6 +56,30 @@
     return chunks;
 }
 
+QList<QList<QByteArray>> everyCut(const QByteArray& bytes)
+{
+    // The whole, then each way to cut it in two, then byte by byte: a boundary at every place,
+    // alone and together with all the others.
+    QList<QList<QByteArray>> cuts;
+    cuts << QList<QByteArray>{bytes};
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts << QList<QByteArray>{bytes.first(at), bytes.sliced(at)};
+    cuts << byteByByte(bytes);
+    return cuts;
+}
+
+// The chunks in hex with a bar at each boundary, to say which cut failed.
+QByteArray shown(const QList<QByteArray>& chunks)
+{
+    QByteArray text;
+    for (const QByteArray& chunk : chunks) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += chunk.toHex().toUpper();
+    }
+    return text;
+}
+
 QString frame(const QByteArray& bytes)
 {
     // Must write the bytes just as piecesOf does, upper case without spaces, or equal pieces would
@@ -63,6 +95,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RtuFramer::Echo)
+Q_DECLARE_METATYPE(Exchange)
 
 class TestRtuFramer : public QObject {
     Q_OBJECT
@@ -100,6 +133,21 @@
         // A read's copy is never its reply, and says that the line echoes.
         QTest::newRow("a read echoed") << true << Echo::Unknown << ReadOne << QList<QByteArray>{ReadOne + ReplyOne}
                                        << QStringList{echo(ReadOne), frame(ReplyOne)} << Echo::Yes << QByteArray();
+        // The echo is told by its bytes, not by the kind of line.
+        QTest::newRow("a read echoed on a serial line") << false << Echo::Unknown << ReadOne
+                                                        << QList<QByteArray>{ReadOne + ReplyOne}
+                                                        << QStringList{echo(ReadOne), frame(ReplyOne)} << Echo::Yes
+                                                        << QByteArray();
+        // What the line does counts for more than what it was declared to do.
+        QTest::newRow("a read echoed against the setting") << true << Echo::No << ReadOne
+                                                           << QList<QByteArray>{ReadOne + ReplyOne}
+                                                           << QStringList{echo(ReadOne), frame(ReplyOne)} << Echo::Yes
+                                                           << QByteArray();
+        // The echo alone settles the question; the reply behind it need not be whole.
+        QTest::newRow("an echo and a reply cut short") << true << Echo::Unknown << ReadOne
+                                                       << QList<QByteArray>{ReadOne + ReplyOne.chopped(2)}
+                                                       << QStringList{echo(ReadOne)} << Echo::Yes
+                                                       << ReplyOne.chopped(2);
         // Eight chunks of echo and seven of reply. The partial copy has to be held until its last
         // byte shows that it is the request.
         QTest::newRow("its echo split") << true << Echo::Unknown << ReadOne
@@ -167,6 +215,37 @@
         QCOMPARE(framer.pending(), left);
     }
 
+    // Where the line breaks the bytes says nothing about them: each row of streams has to end the
+    // same however its bytes are cut.
+    void streamsCutAnywhere_data() { streams_data(); }
+
+    void streamsCutAnywhere()
+    {
+        QFETCH(bool, stream);
+        QFETCH(Echo, echo);
+        QFETCH(QByteArray, request);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, pieces);
+        QFETCH(Echo, learned);
+        QFETCH(QByteArray, left);
+        QByteArray heard;
+        for (const QByteArray& chunk : chunks)
+            heard += chunk;
+        const QList<QList<QByteArray>> cuts = everyCut(heard);
+        for (const QList<QByteArray>& cut : cuts) {
+            RtuFramer framer;
+            framer.setStream(stream);
+            framer.setEcho(echo);
+            if (!request.isEmpty())
+                framer.expect(request);
+            const QByteArray where = shown(cut);
+            const QStringList found = piecesOf(framer, cut);
+            QVERIFY2(found == pieces, qPrintable(QStringLiteral("%1 gives %2").arg(where, found.join(", "))));
+            QVERIFY2(framer.echo() == learned, where.constData());
+            QVERIFY2(framer.pending() == left, where.constData());
+        }
+    }
+
     // A DTU's heartbeat between frames, whole or in pieces, is no frame.
     void heartbeats()
     {
@@ -179,6 +258,23 @@
         // hex.
         QCOMPARE(piecesOf(framer, {"be", "at" + ReplyOne.first(2), ReplyOne.sliced(2) + "beat"}),
                  QStringList({"heartbeat 62656174", frame(ReplyOne), "heartbeat 62656174"}));
+    }
+
+    // Heartbeats around the echo and the reply hide neither, wherever the bytes are cut.
+    void heartbeatsCutAnywhere()
+    {
+        const QString beat = "heartbeat 62656174";
+        const QStringList pieces{beat, echo(ReadOne), beat, frame(ReplyOne), beat};
+        const QList<QList<QByteArray>> cuts = everyCut("beat" + ReadOne + "beat" + ReplyOne + "beat");
+        for (const QList<QByteArray>& cut : cuts) {
+            RtuFramer framer;
+            framer.setStream(true);
+            framer.setHeartbeat("beat");
+            framer.expect(ReadOne);
+            const QByteArray where = shown(cut);
+            QVERIFY2(piecesOf(framer, cut) == pieces, where.constData());
+            QVERIFY2(framer.echo() == Echo::Yes, where.constData());
+        }
     }
 
     // A copy of a request that is no longer on the line is a frame like any other: the
@@ -193,6 +289,62 @@
         framer.expectNothing();
         QCOMPARE(piecesOf(framer, {WriteOne}), QStringList{frame(WriteOne)});
     }
+
+    void conversations_data()
+    {
+        QTest::addColumn<Echo>("declared");
+        QTest::addColumn<QList<Exchange>>("exchanges");
+
+        const Exchange readEchoed{ReadOne, ReadOne + ReplyOne, {echo(ReadOne), frame(ReplyOne)}, Echo::Yes};
+        const Exchange writeEchoed{WriteOne, WriteOne + WriteOne, {echo(WriteOne), frame(WriteOne)}, Echo::Yes};
+        const Exchange readPlain{ReadOne, ReplyOne, {frame(ReplyOne)}, Echo::No};
+        const Exchange writePlain{WriteOne, WriteOne, {frame(WriteOne)}, Echo::No};
+        const Exchange writeUnsettled{WriteOne, WriteOne, {frame(WriteOne)}, Echo::Unknown};
+
+        QTest::newRow("a line that echoes") << Echo::Unknown << QList<Exchange>{readEchoed, writeEchoed};
+        QTest::newRow("a line without echo") << Echo::Unknown << QList<Exchange>{readPlain, writePlain};
+        QTest::newRow("a write before any read") << Echo::Unknown
+                                                 << QList<Exchange>{writeUnsettled, readPlain, writePlain};
+        // Each request has an echo of its own, even when it is the same request again.
+        QTest::newRow("the same read twice") << Echo::Unknown << QList<Exchange>{readEchoed, readEchoed};
+        QTest::newRow("declared without echo") << Echo::No << QList<Exchange>{readEchoed, writeEchoed};
+    }
+
+    // What a read teaches about the line decides how the next write's copy is taken.
+    void conversations()
+    {
+        QFETCH(Echo, declared);
+        QFETCH(QList<Exchange>, exchanges);
+        RtuFramer framer;
+        framer.setStream(true);
+        framer.setEcho(declared);
+        for (const Exchange& exchange : exchanges) {
+            framer.expect(exchange.request);
+            QCOMPARE(piecesOf(framer, {exchange.heard}), exchange.pieces);
+            QCOMPARE(framer.echo(), exchange.learned);
+            QVERIFY(framer.pending().isEmpty());
+        }
+    }
+
+    // What the master gives up on a serial line does not spoil the reply to its next try.
+    void givenUp()
+    {
+        RtuFramer framer;
+        framer.expect(ReadOne);
+        const QByteArray garbled = hex("FF 00") + ReplyOne;
+        QVERIFY(piecesOf(framer, {garbled}).isEmpty());
+        QCOMPARE(framer.takePending(), garbled);
+        QVERIFY(framer.pending().isEmpty());
+        framer.expect(ReadOne);
+        QCOMPARE(piecesOf(framer, {ReplyOne}), QStringList{frame(ReplyOne)});
+
+        framer.expect(ReadOne);
+        QVERIFY(piecesOf(framer, {ReplyOne.chopped(2)}).isEmpty());
+        framer.clear();
+        QVERIFY(framer.pending().isEmpty());
+        framer.expect(ReadOne);
+        QCOMPARE(piecesOf(framer, {ReplyOne}), QStringList{frame(ReplyOne)});
+    }
 };
 
 // Runs without an application object, so no event loop turns here; the framer is driven by direct
